The tests pin the text of one shape error: a kernel with trailing dimensions (2,1). Wrong shapes for H, the weights, p0 and the kernel's grid go untested, so a reworded message or a changed check order would slip through. Callers rely on both. Cover those cases, including which error wins when several shapes are wrong, and also refuse a (1,2) kernel.

The present check gives the kernel the shape (4, 4, 2, 1), builds a `ScfWorkspace` inside a `try`, calls `FAIL()` if nothing is thrown, and compares `e.what()` with "V last dims must be (1,1) or (d,d)". That is sound, but it exercises one message. The input checks have fixed texts for H, the weights, p0 and the kernel's grid as well, and they promise that the first failure in a set order wins. A swapped pair of checks would leave this block passing.

Copying the `try`/`catch` block for each further case would bury the shapes under boilerplate. `EXPECT_THROW` is shorter but ignores the text, which is the very thing to pin down. I prefer a small helper, `shape_error`, that builds the workspace and returns the `std::invalid_argument` message, or "accepted" when nothing is thrown. Each case is then one shape and one `EXPECT_EQ`, and a failure prints the expected and the actual text together. An exception of another type still escapes and fails the test, as it does today. The helper returns `std::string`, so I include `<string>` directly.

For the order, I start from valid inputs and spoil all four arguments at once, then mend them one at a time. With H of shape (4, 4, 2), weights (4, 3), p0 (4, 4, 2, 1) and V (4, 3, 1, 1), the message must be "H must be (nk1,nk2,d,d)". With H changed to (4, 4, 2, 1) it must be "H last two dims must be equal (d,d)". Restoring H brings up the weights message, then p0's, then V's. Separate tests with a single wrong argument would check the texts but could not notice a changed order. The last step restores V and expects "accepted", which shows that the starting problem is valid and that each error came from the shape I spoiled.

The trailing-dimension check keeps its (2,1) case with the same expected text and gains the mirrored (1,2). Today a check that took any kernel with 1 as its first trailing dimension for a scalar one, without looking at the second, would still refuse (2,1) when d is 2, so it could pass unnoticed while letting (1,2) through. Under the new lines that fault shows up as "accepted" against the expected message. The kernel array is resized to 4 * 4 * 2 entries, which is enough for either shape, so wrongly accepting one would not read past the end.

The spoiled shapes in the new test likewise describe no more elements than the valid ones, so a missing check would not read beyond the arrays through those shapes. The expected texts and their order come from the documented contract of the shape checks, and the constructor is documented to run these checks before it allocates anything. No production code has to change.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "scf/scf_workspace.hpp"
 #include "test_support.hpp"
 
 namespace velmora {
 namespace {
+
+// The std::invalid_argument message of building a workspace from `in`, or
+// "accepted" when nothing is thrown.
+std::string shape_error(const ScfInputs& in) {
+  try {
+    ScfWorkspace ws(in);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 // Σ[(i + o) mod nk] = −w̄ Σ_j P[j]·K[(i − j) mod nk], summed directly.
 KMatrixField direct_exchange(const test::Problem& pr) {
@@ -119,12 +131,32 @@
   pr.kernel.resize(4 * 4 * 2);
   ScfInputs in = pr.inputs();
   in.v_coulomb.shape = {4, 4, 2, 1};
-  try {
-    ScfWorkspace ws(in);
-    FAIL() << "a (2,1) kernel was accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "V last dims must be (1,1) or (d,d)");
-  }
+  EXPECT_EQ(shape_error(in), "V last dims must be (1,1) or (d,d)");
+  in.v_coulomb.shape = {4, 4, 1, 2};
+  EXPECT_EQ(shape_error(in), "V last dims must be (1,1) or (d,d)");
+}
+
+// Four arguments start with a wrong shape and are mended in the order of the
+// checks: each message is that of the first one still wrong.
+TEST(Workspace, FirstWrongShapeIsReported) {
+  const test::Problem pr(4, 4, 2, 1, 1);
+  const ScfInputs good = pr.inputs();
+  ScfInputs in = good;
+  in.hamiltonian.shape = {4, 4, 2};
+  in.weights.shape = {4, 3};
+  in.p0.shape = {4, 4, 2, 1};
+  in.v_coulomb.shape = {4, 3, 1, 1};
+  EXPECT_EQ(shape_error(in), "H must be (nk1,nk2,d,d)");
+  in.hamiltonian.shape = {4, 4, 2, 1};
+  EXPECT_EQ(shape_error(in), "H last two dims must be equal (d,d)");
+  in.hamiltonian = good.hamiltonian;
+  EXPECT_EQ(shape_error(in), "weights must be (nk1,nk2)");
+  in.weights = good.weights;
+  EXPECT_EQ(shape_error(in), "p0 must be (nk1,nk2,d,d)");
+  in.p0 = good.p0;
+  EXPECT_EQ(shape_error(in), "V must be (nk1,nk2,dv1,dv2)");
+  in.v_coulomb = good.v_coulomb;
+  EXPECT_EQ(shape_error(in), "accepted");
 }
 
 TEST(Workspace, MeanWeightAndCopies) {
